When a find tests a variant field, such as the startup value of a tag, it goes through the general VariantToText conversion for booleans, integers and doubles. Their texts are simple enough to produce on the spot, as already happens for strings. Please have the find produce the texts of VT_BOOL, the eight integer types and VT_R8 itself, so that a search over many tags does less work per value. What is tested and reported must stay the same, including VT_UI8 values above the signed 64-bit range, which read as unsigned. Single-precision reals, dates and unknown types can keep using VariantToText.

VariantText turns a stored Variant into the text that the needle is tested against. Today it answers a VT_BSTR by viewing the variant's own text, and it returns false early when the needle cannot occur in the alphabet of an integer, a real or a date. Everything that passes those checks leaves the switch and goes to VariantToText, which fills scratch_.

That means the shortcuts help only when the needle rules a type out. A numeric needle is where they stop helping: with the needle "42", numbersMayMatch_ is true, so each integer variant takes the general call. A boolean is worse off, because no check covers it at all. It reaches the default branch, IsIntegerType says false for it, and the call is made whatever the needle is.

None of these types needs a general conversion. VariantToText promises "True" or "False" for a boolean, decimal digits for integers as stored, with VT_UI8 read as unsigned, and the shortest text that reads back for a double. This code can already make each of those texts, or needs only a few lines to do so. WriteDecimal writes a signed number into a fixed buffer, and RealText uses std::to_chars on a double. The comment on RealText even states that its result is the text VariantToText gives for a VT_R8 value.

So I give each of these types its own case. A VT_BOOL becomes a view of one of two constants, chosen by whether the integer member is zero, which is how Variant defines the value. Seven integer types share a case that checks numbersMayMatch_ and then calls WriteDecimal into digits_. VT_R8 checks realsMayMatch_ and then calls RealText. With the integer types listed in the switch, IsIntegerType has no purpose left, so it goes.

VT_UI8 needs care. Variant keeps its 64 bits unchanged in a signed int64_t, so a value above INT64_MAX is stored as a negative number. Passing it to WriteDecimal would print a minus sign, and a search for the real value would miss it. I therefore add AssignUnsignedDecimal, which writes the value divided by ten through AppendDecimal and then appends the last digit. A uint64_t divided by ten always fits in int64_t, so the cast is safe. The leading part is written only for values of 10 or more, so 7 gives "7" and not "07".

Take a VT_UI8 whose integer member is -1 and the needle "1615". At present the value passes the numbersMayMatch_ check, and VariantToText writes "18446744073709551615" into scratch_, which holds the needle. With the new case, the value is 18446744073709551615 as a uint64_t. AppendDecimal writes 1844674407370955161, the final 5 is appended, and the text is the same. A VT_I4 holding -12 gives "-12" both ways, but now its digits are written straight into digits_ without touching scratch_.

For a VT_BOOL holding 1 and the needle "pump", the present code builds "True" in scratch_ and returns true, and the needle is then tested against it. The new code returns true with a view of the constant, so the test gives the same answer without a call or a copy. I considered testing the needle against both constants first and returning false on a mismatch. Without somewhere to keep the result for the whole search, that would run the match once here and again in the caller whenever it succeeds, so handing back the text is simpler.

I leave VT_R4 with VariantToText on purpose. That function writes a VT_R4 as a float, unless the value lies beyond the float range. Handling it here would mean copying that range rule, and a mistake would quietly change which values match: 0.1 stored as a float and widened to a double does not print as "0.1". The realsMayMatch_ check still skips VT_R4 when the needle rules it out. Dates stay where they are for a similar reason, since the calendar conversion and the invalid-date text belong in one place.

Unknown type codes also keep going through the default branch. Their text is empty, so it is tempting to return false for them as for VT_EMPTY and VT_NULL. That could change a result, though: a needle can be a regular expression, and a pattern such as "^$" may match an empty text. Today such a variant is handed on with an empty text and true, and I keep exactly that. The branch gets a comment saying which types are left for it.

The lifetime of the returned view also holds up. TextOf promises a text that stays valid until the next call. The digits live in the digits_ member, the unsigned and real texts live in scratch_, and the boolean constants last as long as the program. Nothing is allocated per value once scratch_ has grown, which is the same promise as before. The direct include of the decimal text header is there because this code now calls AppendDecimal itself.

The comments need to follow. The one above VariantText currently speaks of texts known without a call, while integers and reals in fact still reach the call when the needle may match. It should say which types are written here and which are left to VariantToText. The comment on RealText mentions only the Deadband, and it now has a second user.

A test should compare the text from TextOf with the output of VariantToText for each of these types, using a needle that lets the value through. The useful values are 0, 9, 10 and -1 for VT_UI8, the most negative int64_t for VT_I8, both booleans plus a boolean stored as -1, and doubles such as 0.5, 1e20 and negative infinity. It should also check that an integer variant still gives false for a needle with letters, and that an unknown type still gives true with an empty text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include "find/tables/decimal_text.h"
 #include "find/tables/format_short_date.h"
 #include "find/tables/join_number_set.h"
 #include "find/tables/name_lookup_builders.h"
@@ -31,20 +32,17 @@
   return {};
 }
 
-bool IsIntegerType(uint16_t type) {
-  switch (type) {
-    case kVtI1:
-    case kVtI2:
-    case kVtI4:
-    case kVtI8:
-    case kVtUi1:
-    case kVtUi2:
-    case kVtUi4:
-    case kVtUi8:
-      return true;
-    default:
-      return false;
-  }
+// The texts of a VT_BOOL value, as VariantToText writes them.
+constexpr std::u16string_view kTrueText = u"True";
+constexpr std::u16string_view kFalseText = u"False";
+
+// Replaces `out` with the decimal text of an unsigned number. A tenth of
+// any 64-bit number fits the signed type that AppendDecimal takes, so the
+// last digit is written apart from the ones before it.
+void AssignUnsignedDecimal(uint64_t value, std::u16string* out) {
+  out->clear();
+  if (value >= 10) AppendDecimal(static_cast<int64_t>(value / 10), out);
+  out->push_back(static_cast<char16_t>(u'0' + value % 10));
 }
 
 }  // namespace
@@ -168,9 +166,12 @@
   }
 }
 
-// Some values have texts known without a call, by what VariantToText
-// promises: strings as they are, empty and null values as the empty text,
-// integers in decimal, reals and dates in the alphabets above.
+// Most values get their text here, the same that VariantToText promises:
+// strings as they are, booleans as one of two fixed texts, integers in
+// decimal (VT_UI8 as unsigned), doubles by RealText; empty and null values
+// have no text to test. VT_R4 (written as a float, with a rule of its own
+// for values beyond the float range) and dates are left to VariantToText,
+// and skipped when the needle cannot occur in their alphabets.
 bool FieldTexts::VariantText(const Variant& variant, std::u16string_view* text) {
   switch (variant.type) {
     case kVtEmpty:
@@ -179,15 +180,37 @@
     case kVtBstr:
       *text = variant.text;
       return true;
+    case kVtBool:
+      *text = variant.integer != 0 ? kTrueText : kFalseText;
+      return true;
+    case kVtI1:
+    case kVtI2:
+    case kVtI4:
+    case kVtI8:
+    case kVtUi1:
+    case kVtUi2:
+    case kVtUi4:
+      if (!numbersMayMatch_) return false;
+      *text = WriteDecimal(variant.integer, digits_);
+      return true;
+    case kVtUi8:
+      // Above INT64_MAX the stored integer is negative; its bits are right.
+      if (!numbersMayMatch_) return false;
+      AssignUnsignedDecimal(static_cast<uint64_t>(variant.integer), &scratch_);
+      *text = scratch_;
+      return true;
+    case kVtR8:
+      if (!realsMayMatch_) return false;
+      *text = RealText(variant.real);
+      return true;
     case kVtR4:
-    case kVtR8:
       if (!realsMayMatch_) return false;
       break;
     case kVtDate:
       if (!dateTimesMayMatch_) return false;
       break;
     default:
-      if (IsIntegerType(variant.type) && !numbersMayMatch_) return false;
+      // An unknown type: its text is empty, which a pattern may still match.
       break;
   }
   VariantToText(&scratch_, &variant, 0);
@@ -195,9 +218,10 @@
   return true;
 }
 
-// The Deadband is shown as the shortest decimal text that reads back to the
-// same double (std::to_chars without a format: "0.5", "1e+20", "-inf"),
-// the text that VariantToText gives for a VT_R8 value.
+// The Deadband and VT_R8 variants are shown as the shortest decimal text
+// that reads back to the same double (std::to_chars without a format:
+// "0.5", "1e+20", "-inf"), the text that VariantToText gives for a VT_R8
+// value.
 std::u16string_view FieldTexts::RealText(double real) {
   char bytes[32];
   const auto result = std::to_chars(bytes, bytes + sizeof bytes, real);
